The board cadence test checks only how many beeps fall within twenty ticks, so a yellow or red alarm that sounds on the wrong ticks can still pass. It should check on which ticks each zone case beeps, while still checking the total.

BoardCadence runs 20 ticks with the case's zones and then compares `alarmPlays() - 1` with a single number. The case names promise a rhythm, such as `RedEverySecondTick` and `YellowEveryTenthTick`, but a total carries no positions. The cause is that the loop never looks at `alarmPlays()` between ticks, so the information is gone before the check is made.

The yellow case shows the gap best. The board restarts yellow's countdown at 10, so the first tick with the zone sets it and the beep comes on tick 11, with the next one due on tick 21. A countdown of 15 would beep on tick 16 and also give a total of 1, so the present check accepts it. Red has a similar hole: beeps on ticks 2, 4, up to 18 make 9, just like the right ticks 3, 5, up to 19. With the ticks recorded, the first fault gives a list holding 16 against an expected 11, and the second gives a list starting with 2 against one starting with 3.

I replace the expected number with the expected ticks and note a tick whenever `alarmPlays()` has risen across `onTick()`. Reading `beepCountdown()` instead would tie the test to the board's internal counter, whereas the plays are what the user hears. Adding more totals at shorter run lengths would narrow the gap, but it would describe the rhythm less directly. Ticks count from 1, the first tick with the case's zones, and the comment on the field has to say so, because the green tick before the loop is not part of the numbering.

A tick that starts the alarm twice would appear only once in the list, so the total stays as the last check, now compared with the length of the expected list. Green expects an empty list, which still means no beep after the first. Yellow together with red expects tick 11 alone, which pins the yellow cadence under the red colour.

@@ -142,7 +142,7 @@
     const char* name;
     QList<AlarmZone> zones;
     QColor colour;
-    int beeps;
+    QList<int> beepTicks; // the ticks that beep; tick 1 is the first one with the zones
 };
 
 class BoardCadence : public ::testing::TestWithParam<CadenceCase>
@@ -162,21 +162,31 @@
     // The callback returns a copy of next, so the new zones reach the board with the following
     // tick.
     next->zones = GetParam().zones;
-    for (int i = 0; i < 20; ++i)
+    QList<int> beepTicks;
+    for (int tick = 1; tick <= 20; ++tick) {
+        const int playsBefore = board.alarmPlays();
         board.onTick();
+        if (board.alarmPlays() > playsBefore)
+            beepTicks << tick;
+    }
     EXPECT_EQ(board.firstColour(), GetParam().colour);
-    EXPECT_EQ(board.alarmPlays() - 1, GetParam().beeps);
+    EXPECT_EQ(beepTicks, GetParam().beepTicks);
+    // The list names a tick once even if it starts the alarm twice; the total catches that.
+    EXPECT_EQ(board.alarmPlays() - 1, GetParam().beepTicks.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     DisplayBoard, BoardCadence,
-    ::testing::Values(CadenceCase{"Green", {AlarmZone::Green}, QColor(0, 255, 0), 0},
-                      CadenceCase{"RedEverySecondTick", {AlarmZone::Red}, QColor(255, 0, 0), 9},
-                      CadenceCase{"YellowEveryTenthTick", {AlarmZone::Yellow}, QColor(255, 255, 0), 1},
+    ::testing::Values(CadenceCase{"Green", {AlarmZone::Green}, QColor(0, 255, 0), {}},
+                      CadenceCase{"RedEverySecondTick",
+                                  {AlarmZone::Red},
+                                  QColor(255, 0, 0),
+                                  {3, 5, 7, 9, 11, 13, 15, 17, 19}},
+                      CadenceCase{"YellowEveryTenthTick", {AlarmZone::Yellow}, QColor(255, 255, 0), {11}},
                       CadenceCase{"YellowAndRedShowRedWithTheYellowCadence",
                                   {AlarmZone::Yellow, AlarmZone::Red},
                                   QColor(255, 0, 0),
-                                  1}),
+                                  {11}}),
     [](const auto& c) { return std::string(c.param.name); });
 
 struct FontCase {
